Engine::Find, FindWithTag and FindAllWithTag search the whole scene by one bare name or tag. When two panels each hold a label with the same name, Find returns the first one in hierarchy order, and a tag lookup cannot be limited to one group of objects. Let the text passed to these three lookups name enclosing objects, separated by slashes: "ShopPanel/CoinsLabel" means a CoinsLabel anywhere below an object named ShopPanel. Intermediate containers need not be spelled out. Lookups that find something today must keep returning the same result, including names or tags that contain a slash.

The three lookups share one limitation. Find and FindWithTag pass a lambda to FindIn, and that lambda compares a single field of each object, name or tag, with the whole text. FindAllWithTag does the same through FindAllIn. Neither walker knows which objects it passed through on its way down, so the caller has no means of saying which part of the scene it wants.

This matters because names repeat easily in a scene built from panels and instances. The main menu scene looks up "CoinsLabel" with includeInactive set and dereferences the result directly. That works while there is one such label. With a second one in another panel, FindIn returns whichever comes first in depth-first order, so the answer depends on the order in which the scene was built.

Take a scene with a root HudPanel that holds a CoinsLabel, followed by a root ShopPanel that holds a Header, which holds another CoinsLabel. Find("CoinsLabel") returns the label under HudPanel. Find("ShopPanel/CoinsLabel") returns nullptr at present, because the lambda compares each object's name with the full text "ShopPanel/CoinsLabel" and no object is called that. A caller has to find the panel first and search its children by hand.

I want the text itself to carry the scope, because the signatures are public and used across the program. A new parameter or an overload taking a root object would have to be declared in the engine's header, and the need does not justify that. A slash is the conventional separator for this purpose, and a text with a slash finds nothing today unless some object carries exactly that name or tag.

The main decision is what a slash means. Requiring a direct child would be stricter, but then "ShopPanel/CoinsLabel" would fail in my example because of Header, and it would break whenever someone wraps a label in another layout container. I therefore let each part lie at any depth below the one before it. The caller names the objects that tell two candidates apart and leaves out the rest.

The walkers can follow this on the way down. They receive the enclosing names still to be entered as a LookupScope, a span of string views. EnterScope drops the first name from the span when the object carries it, and the children are searched with what remains. An object is a candidate only once the span is empty. Entering each name at the earliest opportunity is safe, because that leaves the largest possible subtree for the remaining names.

The alternative is to test the last part first and then climb through parent() to verify the rest. It would work, but it repeats the climb for every candidate, while the recursion already passes through precisely those ancestors. Carrying the span down costs one name comparison per object while a name is outstanding, and nothing is allocated during the walk.

An object is tested against the scope as it stood before its own name is considered. So "Herd/Herd" finds a Herd inside another Herd and never the outer one on its own account. That follows from checking scope.empty() on the list's own scope and passing the result of EnterScope only to the children. It is the kind of detail that a later rearrangement could break, so it deserves a test.

Compatibility decides the order of the searches. Nothing prevents an object from being named "A/B" or a tag from containing a slash, and such lookups work today by plain equality. FindFirst therefore searches for the complete text with an empty scope and parses it only if that finds nothing. FindAllWithTag follows the same rule: if any active object carries the whole text as its tag, the result is those objects and no scoped matches are mixed in. For a bare name that does not exist, ParseScopedLookup sees no slash and returns nullopt, so there is no second walk and no allocation.

Malformed texts need a definite answer as well. "/CoinsLabel", "ShopPanel/" and "ShopPanel//CoinsLabel" each contain an empty part. I could skip empty parts, but then a leading slash would look like an anchor to the root without being one, and a trailing slash would ask for an object with an empty name. ParseScopedLookup returns nullopt for all of these, so they find nothing unless an object literally carries that text, which is what happens today.

The rules about inactive and destroyed objects carry over. Both walkers still skip an inactive object together with its subtree, except when Find is called with includeInactive, so a scoped lookup does not reach into a hidden panel by default. A match must still not be destroyed, and I apply the same condition to enclosing objects in EnterScope: one that is already destroyed does not count as a scope. The walk still visits its children, as it does now.

With two kinds of text to compare, the lambda in FindIn is no longer the convenient form. name and tag are both public std::string members of Object, so a pointer to member, LookupField, says which one to compare, and the wanted text travels as a string_view. That lets FindFirst serve both Find and FindWithTag with the same order of searches and avoids building two matchers for each call. The views point into the caller's string, which outlives the call, so nothing dangles.

Under the new code Find("ShopPanel/CoinsLabel") first finds no object with that full name. Parsing then gives a scope of ShopPanel and a wanted text of CoinsLabel. HudPanel does not match the scope, so the label below it is visited with one name outstanding and passed over. ShopPanel empties the scope, Header is compared and does not match, and the label inside Header is returned. Find("CoinsLabel") still returns the label under HudPanel from the first search.

Tests should pin down that pair of lookups, with the intermediate Header in place. They should also cover a tag lookup limited to one of two groups, where FindAllWithTag returns only the objects of the named group in hierarchy order. Further cases are an object literally named with a slash winning over a scoped match that stands earlier in the hierarchy, an enclosing object that is inactive with and without includeInactive, "Herd/Herd", and the three malformed texts returning nullptr. The slash rule is described above Engine::Find, since a reader would otherwise not expect a name to be split.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/detail/Guarded.h"
@@ -18,6 +21,34 @@
 using detail::kTimeEpsilon;
 
 using detail::Guarded;
+
+// Names of the enclosing objects a lookup has yet to enter, outermost first.
+using LookupScope = std::span<const std::string_view>;
+
+// "ShopPanel/CoinsLabel" taken apart; the parts are views into the text it was parsed from.
+struct ScopedLookup {
+    std::vector<std::string_view> scope;
+    std::string_view wanted;  // the name or tag after the last slash
+};
+
+// Empty when `text` has no slash, or has an empty part (a slash at either end, two in a row).
+std::optional<ScopedLookup> ParseScopedLookup(std::string_view text) {
+    ScopedLookup lookup;
+    for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+        if (slash == 0) return std::nullopt;
+        lookup.scope.push_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+    }
+    if (lookup.scope.empty() || text.empty()) return std::nullopt;
+    lookup.wanted = text;
+    return lookup;
+}
+
+// What is left of `scope` for the children of `o`.
+LookupScope EnterScope(const Object& o, LookupScope scope) {
+    const bool enters = !scope.empty() && !o.IsDestroyed() && o.name == scope.front();
+    return enters ? scope.subspan(1) : scope;
+}
 
 void CollectSubtree(Object& o, std::vector<Object*>& out) {
     out.push_back(&o);
@@ -100,38 +131,54 @@
 }
 
 namespace {
-Object* FindIn(const std::vector<std::unique_ptr<Object>>& list,
-               const std::function<bool(const Object&)>& match, bool includeInactive) {
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+using LookupField = std::string Object::*;  // what a lookup compares: the name or the tag
+
+// An object is a candidate only once its ancestors have used up `scope`.
+Object* FindIn(const ObjectList& list, LookupScope scope, LookupField field, std::string_view wanted,
+               bool includeInactive) {
     for (auto& o : list) {
         if (!includeInactive && !o->activeInHierarchy()) continue;
-        if (!o->IsDestroyed() && match(*o)) return o.get();
-        if (Object* hit = FindIn(o->children(), match, includeInactive)) return hit;
+        if (scope.empty() && !o->IsDestroyed() && (*o).*field == wanted) return o.get();
+        if (Object* hit = FindIn(o->children(), EnterScope(*o, scope), field, wanted, includeInactive))
+            return hit;
     }
     return nullptr;
 }
-void FindAllIn(const std::vector<std::unique_ptr<Object>>& list, const std::string& tag,
+// An object that carries the whole text wins, so that names and tags with a slash in them are found.
+Object* FindFirst(const ObjectList& roots, const std::string& text, LookupField field,
+                  bool includeInactive) {
+    if (Object* hit = FindIn(roots, {}, field, text, includeInactive)) return hit;
+    const auto lookup = ParseScopedLookup(text);
+    return lookup ? FindIn(roots, lookup->scope, field, lookup->wanted, includeInactive) : nullptr;
+}
+void FindAllIn(const ObjectList& list, LookupScope scope, std::string_view tag,
                std::vector<Object*>& out) {
     for (auto& o : list) {
         if (!o->activeInHierarchy()) continue;
-        if (!o->IsDestroyed() && o->tag == tag) out.push_back(o.get());
-        FindAllIn(o->children(), tag, out);
+        if (scope.empty() && !o->IsDestroyed() && o->tag == tag) out.push_back(o.get());
+        FindAllIn(o->children(), EnterScope(*o, scope), tag, out);
     }
 }
 }  // namespace
 
+// The three lookups below also take a scope: "ShopPanel/CoinsLabel" is a CoinsLabel below an object
+// named ShopPanel. Each part lies at any depth below the one before it; for the tag lookups the last
+// part is the tag and those before it are names.
 Object* Engine::Find(const std::string& name, bool includeInactive) const {
-    return FindIn(
-        roots_, [&](const Object& o) { return o.name == name; }, includeInactive);
+    return FindFirst(roots_, name, &Object::name, includeInactive);
 }
 
 Object* Engine::FindWithTag(const std::string& tag) const {
-    return FindIn(
-        roots_, [&](const Object& o) { return o.tag == tag; }, false);
+    return FindFirst(roots_, tag, &Object::tag, false);
 }
 
 std::vector<Object*> Engine::FindAllWithTag(const std::string& tag) const {
     std::vector<Object*> out;
-    FindAllIn(roots_, tag, out);
+    FindAllIn(roots_, {}, tag, out);
+    if (!out.empty()) return out;  // the whole text is a tag in use, slash or not
+    if (const auto lookup = ParseScopedLookup(tag))
+        FindAllIn(roots_, lookup->scope, lookup->wanted, out);
     return out;
 }
 
